When a master table is refused, the error message is hard to trace back to the data. A bad value is reported only by row and column number, a row of the wrong width only by its row number and counts, and a header entry that is not text has no position at all. In a large table, someone has to count elements by hand.

Please make these three messages also identify the place by content that can be searched for in the JSON. Keep the present wording as the start of each message, and keep long quoted values short. Which tables are accepted must not change.

FieldData refuses a whole table at the first bad row, so its message is the only clue to what has to be repaired. For a value without a text form, the message gives the table, the row number, the column number and the kind from KindName. For a row of the wrong width, it gives the row number and the two counts. HeaderRow says even less: it reports that an entry of the names or declarations is not text, but not which one.

The numbers are correct but awkward to use. A row is an object inside a long array, and the row count excludes the two header elements, so nobody can find row 1417 by searching for 1417. The column number has to be matched by position against the header object. What a person can search for is the content itself: the first value of the row, which is probably an identifier in most tables, and the name the header gives to the column. Both are in the document when the failure is built.

Take a table Card whose names are id, name and rarity, and whose second row is {"a":1002,"b":"Knight","c":null}. Today the message is "master table 'Card': row 2, column 3 is null". I want it to continue with "; the column is 'rarity'; the row starts with '1002'". If the second row is repaired and a third row holds only 1003 and "Squire", today's text ends at "row 3 has 2 values for 3 columns", and the new text adds "; the row starts with '1003'".

I append to the existing sentences instead of rewording them. Anything that looks for the present wording inside a message keeps finding it, and the row and column numbers stay where they are. A check that compares one of these three messages in full would need its expected text extended, so that still has to be checked in the tests. MasterPacker_test prints the error of FieldData when its assertion fails, so it simply shows the longer text.

FieldData receives only the number of columns, not their names. Passing the names in would change a signature that KTParseManager, the fuzz target and the packer test all use. ColumnNames(i) can supply them from the same document, so I call it at the point of failure only, and good tables do no additional work. It returns a Result and can fail itself, and a caller may pass a count larger than the header has. When it fails or the bad value lies beyond the header's last name, the column part is left out, and the original complaint about the value is still the one reported. The key inside the row would have been cheaper to read, but the header name is what the database column is called, so it is the better thing to show.

The first value of a row needs some care as well. An empty row has none, and a null or nested first value has no text form, so RowStart returns an empty string for both and the message ends without a row start. If the null is in the first column, the reader therefore gets the column name but no row start. For the header, I use the position and the member key, because the entry's own value is exactly what is unusable. The position is out.size() + 1, since each earlier entry has already been pushed.

Master rows can start with a long piece of text, and an error line should not carry a paragraph. Quoted therefore cuts anything over 40 bytes and adds three dots. A plain cut at byte 40 could split a multi-byte character, so it first steps back while the byte at the cut is a UTF-8 continuation byte. With three-byte characters throughout, the cut falls at byte 39, after 13 whole characters.

Tests should pin the two Card messages above, a null in the first column, an empty row, and a header such as {"a":"id","b":5}, whose message should end with "; it is entry 2, under the key 'b'". One more case should start a row with more than 40 bytes of multi-byte text and check that the quoted part ends on a whole character. The conditions that refuse a value, a width or a header entry stay as they are, so only the texts of these failures differ.

@@ -81,6 +81,29 @@
     default:
       return "a value";
   }
+}
+
+// Puts text from the document between quotes for a message. A value can be a whole paragraph, so
+// anything over 40 bytes is cut, though never inside a UTF-8 sequence.
+std::string Quoted(std::string s) {
+  constexpr size_t kLimit = 40;
+  if (s.size() > kLimit) {
+    size_t end = kLimit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  return "'" + s + "'";
+}
+
+// The end of a message about a row: its first value, which can be searched for in the JSON, while
+// a row number has to be counted out. Empty when the row has no values or the first one has no
+// text form.
+std::string RowStart(dom::object o) {
+  std::string text;
+  if (o.size() == 0 || !ValueText((*o.begin()).value, text)) return "";
+  return "; the row starts with " + Quoted(std::move(text));
 }
 
 // Returns the member values of the header object and ignores its keys: {"a":"id","b":"name"} gives
@@ -99,7 +122,9 @@
     std::string s;
     // The type is tested first because ValueText alone would also accept numbers and booleans.
     if (field.value.type() != dom::element_type::STRING || !ValueText(field.value, s))
-      return plat::Fail("master table '" + table + "': a " + what + " entry is not text");
+      return plat::Fail("master table '" + table + "': a " + what +
+                        " entry is not text; it is entry " + std::to_string(out.size() + 1) +
+                        ", under the key " + Quoted(std::string(field.key)));
     out.push_back(std::move(s));
   }
   if (out.empty()) return plat::Fail("master table '" + table + "' has no columns");
@@ -189,10 +214,15 @@
       // surplus.
       if (c >= columns) break;
       std::string text;
-      if (!ValueText(field.value, text))
+      if (!ValueText(field.value, text)) {
+        // The names only help the message: when they cannot be read, it goes without them.
+        std::string column;
+        auto names = ColumnNames(i);
+        if (names && c < names->size()) column = "; the column is " + Quoted((*names)[c]);
         return plat::Fail("master table '" + table + "': row " + std::to_string(r + 1) +
                           ", column " + std::to_string(c + 1) + " is " +
-                          KindName(field.value.type()));
+                          KindName(field.value.type()) + column + RowStart(o));
+      }
       out[c].emplace_back(std::move(text));
       ++c;
     }
@@ -202,7 +232,7 @@
     if (count != columns)
       return plat::Fail("master table '" + table + "': row " + std::to_string(r + 1) + " has " +
                         std::to_string(count) + " values for " + std::to_string(columns) +
-                        " columns");
+                        " columns" + RowStart(o));
   }
   return out;
 }
